When several container entries are empty, the error names only the first, so the user has to fix and rerun once per bad input. The two 4 GiB errors give no sizes, so nobody can tell how far over the limit the data is. Report every empty entry at once, even when the container would also be too large, and put the sizes involved in both 4 GiB errors.

WriteContainer tests for empty data inside the loop that places entries, so it throws at the first empty entry and never looks at the rest. Given a.bin with no data, b.bin with 5 bytes and c.bin with no data, the message today starts with "a.bin: empty;" and says nothing about c.bin. The user learns about c.bin only after mending a.bin and running again. All the entries are already in memory at that point, so nothing prevents a complete answer the first time.

I want a separate scan over entries before any offset is assigned. It joins the sources of the empty ones with a comma and throws once, so the same input gives "a.bin, c.bin: empty;" followed by the present explanation. A single empty entry gives exactly the text it gives today. Collecting inside the placement loop would be possible, but the loop could then reach the size limit and throw before it had seen a later empty entry. That does change which error wins: if an entry passes the limit and a later one is empty, today the limit error comes out, and with the scan first the empty one does. I think that is the better order, because the scan is cheap and its message is complete.

One edge case shapes the scan. A source is just a string and may be blank, so testing whether the joined names are empty would let a nameless empty entry through. I count the empty entries separately and throw on the count. With the scan in front, the placement loop meets only non-empty data, so the comment there about the cast and the limit test stays true.

The limit errors have a different weakness: they state a verdict without figures. In the container loop, nEnd already holds the total including the current entry, and e.data.size() is that entry's share. If the aligned nEnd is 4294967000 and big.bin holds 1000 bytes, today's text is only "big.bin: the container would pass 4 GiB". The new text adds that these 1000 bytes would bring it to 4294968000 bytes, which shows whether this entry is the large one or merely the last straw. In WrapDataFile, a payload of 4294967268 bytes is one too many, since the header takes 28. The message should give that size and the 4294967267 that fit.

Both limit conditions stay as they are, as does the std::runtime_error type, and the old wording remains the start of each limit message, so code that catches or matches it should keep working. A test should pin the message for two empty entries with a filled one between them, the unchanged message for one, and a throw for an empty entry whose source is blank. The limit messages need inputs near 4 GiB, so they are probably better checked by reading than by a routine test.

@@ -58,20 +58,35 @@
     const u32 nCountAt = bTool ? kToolResCountAt : kEngineResCountAt;
     const u32 nEntriesAt = bTool ? kToolResEntriesAt : kEngineResEntriesAt;
 
-    // Place every entry's data first, checking that the offsets fit.
+    // Name every empty entry in one message, so that all of them can be mended before the next run.
+    // They are counted apart from the names, since a source may itself be blank.
+    std::string emptySources;
+    size_t nEmpty = 0;
+    for (const Entry& e : entries) {
+        if (!e.data.empty()) continue;
+        if (nEmpty > 0) emptySources += ", ";
+        emptySources += e.source;
+        nEmpty++;
+    }
+    if (nEmpty > 0) {
+        throw std::runtime_error(emptySources + ": empty; a stored size of 0 would read as the rest of the container");
+    }
+
+    // Place every entry's data before writing any, checking that the offsets fit.
     std::vector<u32> offsets;
     // Summed in 64 bits so that the limit test below can see a total past 32 bits.
     u64 nEnd = static_cast<u64>(nEntriesAt) + static_cast<u64>(entries.size()) * kResEntryBytes;
     for (const Entry& e : entries) {
-        if (e.data.empty()) {
-            throw std::runtime_error(e.source + ": empty; a stored size of 0 would read as the rest of the container");
-        }
         nEnd = alignUp(nEnd);
         // If aligning passed 32 bits this cast cuts the value, but the data is not empty, so the
         // limit test below then throws.
         offsets.push_back(static_cast<u32>(nEnd));
         nEnd += e.data.size();
-        if (nEnd > 0xFFFFFFFFu) throw std::runtime_error(e.source + ": the container would pass 4 GiB");
+        if (nEnd > 0xFFFFFFFFu) {
+            throw std::runtime_error(e.source + ": the container would pass 4 GiB; this entry's " +
+                                     std::to_string(e.data.size()) + " bytes of data would bring it to " +
+                                     std::to_string(nEnd) + " bytes");
+        }
     }
 
     // The zero fill is also what the padding between entries consists of.
@@ -96,7 +111,11 @@
 std::vector<u8> WrapDataFile(std::span<const u8> payload, bool bSwapped, bool bCheckSum)
 {
     // Leaves room for the header, so the whole file and not just the payload stays within 32 bits.
-    if (payload.size() > 0xFFFFFFFFu - kFileHeaderBytes) throw std::runtime_error("the data file would pass 4 GiB");
+    const u32 nMaxPayload = 0xFFFFFFFFu - kFileHeaderBytes;
+    if (payload.size() > nMaxPayload) {
+        throw std::runtime_error("the data file would pass 4 GiB; the payload is " + std::to_string(payload.size()) +
+                                 " bytes and at most " + std::to_string(nMaxPayload) + " fit behind the header");
+    }
     const u32 nSize = static_cast<u32>(payload.size());
     u32 nSum = 0;
     if (bCheckSum) {
